When the server gets SIGINT or SIGTERM, it shuts down at once, even if a request is still arriving or its answer is still going out. The client then sees a dropped connection and cannot tell whether its change reached the camera.

Let requests whose headers are already in finish first, for at most three seconds, and let a second signal end that wait. While stopping, refuse new connections and tell clients that an answer is the last on its connection. Say on standard error how many requests are being finished, and warn if any were cut off.

At the end of `serveCamera`, `sigwait` returns with the first signal and the next statement is `MHD_stop_daemon(pDaemon)`. Nothing between the two asks whether a worker is in the middle of something. `MHD_stop_daemon` ends the worker threads and closes their connections in whatever state they are, so a request that is half received or half answered goes down with its connection.

For this server that matters more than for one that only hands out files. Its requests drive a simulated camera, so a request can change a scheme or a parameter before its answer is written. If the connection closes between those two moments, the client has an error and the camera has the new value. A script that restarts the server between steps has no way to tell this apart from a request that never ran.

First I need to define what counts as in progress. The transport calls `onRequest` for the first time once the headers are in, and that is where an `Exchange` is created. It calls `onCompleted` when the request is over, either because the answer went out or because the connection ended. These two callbacks already bracket the life of the `Exchange`, so counting up next to `new Exchange` and down in `onCompleted` follows an existing pair. A refusal sent straight from `headersIn` is covered too, because it also ends in `onCompleted`.

I could count open connections instead, since `m_objDeadlines.open()` gives that number and `onAccept` uses it already. But a browser keeps idle connections open between requests, and waiting for those would use up the whole time limit on nearly every stop, with nothing to finish. So the count is of requests, and it lives in a small class of its own, `RequestsInFlight`. The deadline bookkeeping stays about connections.

While the stop waits, more work must not keep flowing in. `onAccept` therefore returns `MHD_NO` as soon as the stop has begun, which closes a new connection immediately, just as it does past `SERVE_MAX_CONNECTIONS`. libmicrohttpd also offers `MHD_quiesce_daemon` for this purpose, but with internal polling threads it needs an additional daemon flag and leaves the listening socket for the caller to close. The accept callback gives the client nearly the same result without touching how the daemon is started.

Connections that are already open can still carry a new request during the wait. I let such a request through and count it like any other, because refusing it would need a new kind of error answer. `send` adds `Connection: close` to answers made after the stop has begun, so the transport closes the connection after that answer. A well-behaved client then does not send its next request into a connection that is about to vanish, and one connection cannot prolong the wait again and again.

The wait needs a bound, because a client can send headers with a declared length and then never send the body. The server's own limit for a whole request is 10 seconds, which is a long time to hold a terminal after Ctrl-C. I choose `STOP_WAIT_SECONDS = 3`: local requests should normally finish well within it, and someone who watches the prompt will still accept it. Whatever is left after that goes to `MHD_stop_daemon`, exactly as today.

Someone who presses Ctrl-C twice means it, so a second signal has to end the wait. The tool blocks these signals in its threads and takes them synchronously with `sigwait`, so a condition variable alone would not notice another one. `sigtimedwait` on the same set does both jobs: it pauses for 50 ms and reports a signal that arrives meanwhile. The loop in `wait` checks the count between pauses. A finished request is therefore noticed up to about 50 ms late, which nobody will feel. An interrupted or timed-out call returns -1 and simply leads to the next check.

Take a POST that declares 400 body bytes, of which 150 have arrived when SIGTERM comes. Today `MHD_stop_daemon` runs immediately and the client gets a closed connection. With the wait, `beginStop` returns 1, the note says that one request is being finished, and the loop starts. If the other 250 bytes arrive 200 ms later, the handler runs, the answer goes out with `Connection: close`, and `onCompleted` brings the count to 0. The loop sees that at its next check, and only then does the daemon stop.

If those 250 bytes never come, the count stays at 1 and the loop ends after 3 seconds. `MHD_stop_daemon` then ends the request, and `onCompleted` receives `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`. The present callback ignores its termination code, although that value is exactly what separates a request that was cut off from one that ended normally. Counting it there is better than reading the open count when the wait gives up, because a handler that is still running at that moment may yet get its answer out while the daemon stops. The total is read after `MHD_stop_daemon` has returned, when the workers have ended and the number no longer changes.

Of the two messages, the one about finishing goes through `note`, which `--quiet` leaves out, because it only describes progress. The one about cut-off requests goes through `warn`, which is always shown, because it means that some client does not know the outcome of its request. With no request in progress, `beginStop` returns 0, neither message appears, and the daemon stops without any pause. That is the common case, and its output stays as it is.

The counters and the stopping flag are touched by several workers and by the thread in `serveCamera`, so they share a mutex inside the class, in the same way as the neighbouring class guards its map. `wait` takes that lock only for the moment it reads the count, so a worker that wants to report a finished request is never held up by the pause. `onCompleted` checks that an `Exchange` exists before counting down, which keeps the count paired with the creation in `onRequest` and the unsigned number from wrapping.

Two limits remain. A request whose headers are still incomplete at the signal is not counted, because `onRequest` has not been called for it. It cannot have reached the camera either, so dropping it leaves no doubt about its effect. Also, a handler that runs longer than the wait still holds up `MHD_stop_daemon`, which has to join its worker, and a second signal does not change that. For this reason the note speaks of ending the wait and does not promise an immediate exit.

A test should send headers and part of a body, signal the process, send the rest, and expect a complete answer with `Connection: close`, followed by a normal exit. A second test should leave the body unfinished and expect the exit after roughly three seconds with the warning, and a variation with a second signal should exit sooner. A test with only an idle keep-alive connection should see a prompt stop without either message. It is also worth checking that a connection opened during the wait is closed without an answer.

@@ -179,6 +179,60 @@
     bool m_bStopping = false;
 };
 
+// The longest that a stop waits for the requests in flight.
+const unsigned STOP_WAIT_SECONDS = 3;
+
+// The requests whose headers are in and whose answer is not out yet. A stop lets them finish: a request may have
+// changed the camera already, and its client should get the answer that says so.
+class RequestsInFlight {
+public:
+    void begun() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nOpen;
+    }
+    void ended(MHD_RequestTerminationCode p_eWhy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nOpen;
+        if (p_eWhy == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) ++m_nCut;
+    }
+    // From here on new connections are refused and an answer is the last on its connection. Returns the number of
+    // requests still to finish.
+    unsigned beginStop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopping = true;
+        return m_nOpen;
+    }
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStopping;
+    }
+    // Returns once no request is open, after STOP_WAIT_SECONDS, or when another signal of p_set arrives. The
+    // signals must be blocked in every thread, as for sigwait.
+    void wait(const sigset_t& p_set) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_WAIT_SECONDS);
+        const timespec stPause = {0, 50 * 1000 * 1000};
+        while (open() > 0 && std::chrono::steady_clock::now() < tEnd) {
+            if (sigtimedwait(&p_set, nullptr, &stPause) > 0) return;
+        }
+    }
+    // The requests that the end of the server cut off; final once the daemon has stopped.
+    unsigned cut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCut;
+    }
+
+private:
+    unsigned open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nOpen;
+    }
+
+    std::mutex m_mutex;  // everything below: written by the workers and the thread that stops the server
+    unsigned m_nOpen = 0;
+    unsigned m_nCut = 0;
+    bool m_bStopping = false;
+};
+
 // One request while it arrives: its headers, then its body piece by piece.
 struct Exchange {
     SimHttpRequest stRequest;
@@ -191,6 +245,7 @@
     Transport(const SimServerSite& p_objSite, ServerLog& p_objLog) : m_objSite(p_objSite), m_objLog(p_objLog) {}
 
     RequestDeadlines& deadlines() { return m_objDeadlines; }
+    RequestsInFlight& inFlight() { return m_objInFlight; }
 
     static MHD_Result onRequest(void* p_pSelf, MHD_Connection* p_pConnection, const char* p_szUrl,
                                 const char* p_szMethod, const char*, const char* p_pUpload, size_t* p_pnUpload,
@@ -199,6 +254,7 @@
         Exchange* pExchange = static_cast<Exchange*>(*p_ppExchange);
         if (pExchange == nullptr) {
             pExchange = new Exchange;
+            self.m_objInFlight.begun();
             *p_ppExchange = pExchange;
             return self.headersIn(p_pConnection, p_szUrl, p_szMethod, *pExchange);
         }
@@ -222,10 +278,12 @@
     }
 
     static void onCompleted(void* p_pSelf, MHD_Connection* p_pConnection, void** p_ppExchange,
-                            MHD_RequestTerminationCode) {
+                            MHD_RequestTerminationCode p_eWhy) {
+        Transport& self = *static_cast<Transport*>(p_pSelf);
+        if (*p_ppExchange != nullptr) self.m_objInFlight.ended(p_eWhy);
         delete static_cast<Exchange*>(*p_ppExchange);
         *p_ppExchange = nullptr;
-        static_cast<Transport*>(p_pSelf)->m_objDeadlines.arm(p_pConnection, true);
+        self.m_objDeadlines.arm(p_pConnection, true);
     }
 
     static void onConnection(void* p_pSelf, MHD_Connection* p_pConnection, void**,
@@ -239,9 +297,11 @@
     }
 
     // Past the cap a connection is closed at once: the transport's own limit would leave it waiting unanswered in
-    // the listening socket's queue.
+    // the listening socket's queue. So is every new connection while the server finishes its last requests.
     static MHD_Result onAccept(void* p_pSelf, const sockaddr*, socklen_t) {
-        return static_cast<Transport*>(p_pSelf)->m_objDeadlines.open() < SERVE_MAX_CONNECTIONS ? MHD_YES : MHD_NO;
+        Transport& self = *static_cast<Transport*>(p_pSelf);
+        if (self.m_objInFlight.stopping()) return MHD_NO;
+        return self.m_objDeadlines.open() < SERVE_MAX_CONNECTIONS ? MHD_YES : MHD_NO;
     }
 
     static void onLog(void* p_pSelf, const char* p_szFormat, va_list p_args) {
@@ -315,6 +375,8 @@
         for (const auto& header : FIXED_HEADERS) MHD_add_response_header(pResponse, header.first, header.second);
         for (const auto& header : p_stReply.vecHeaders)
             MHD_add_response_header(pResponse, header.first.c_str(), header.second.c_str());
+        // The server is about to go: the transport closes the connection after this answer, and the client knows.
+        if (m_objInFlight.stopping()) MHD_add_response_header(pResponse, "Connection", "close");
         MHD_Result eQueued = MHD_queue_response(p_pConnection, static_cast<unsigned>(p_stReply.nStatus), pResponse);
         MHD_destroy_response(pResponse);
         return eQueued;
@@ -323,6 +385,7 @@
     const SimServerSite& m_objSite;
     ServerLog& m_objLog;
     RequestDeadlines m_objDeadlines;
+    RequestsInFlight m_objInFlight;
 };
 
 // A listening socket of our own: no SO_REUSEPORT, so a port that another server holds is an error here.
@@ -443,7 +506,19 @@
     sigset_t set = serverSignals();
     int nSignal = 0;
     sigwait(&set, &nSignal);
+    RequestsInFlight& objInFlight = objTransport.inFlight();
+    unsigned nOpen = objInFlight.beginStop();
+    if (nOpen > 0) {
+        objLog.note("imagetune-sim: finishing %u request%s (Ctrl-C again ends the wait)", nOpen,
+                    nOpen == 1 ? "" : "s");
+        objInFlight.wait(set);
+    }
     MHD_stop_daemon(pDaemon);
+    unsigned nCut = objInFlight.cut();
+    if (nCut > 0) {
+        objLog.warn("imagetune-sim: the stop cut off %u request%s before the whole answer was sent", nCut,
+                    nCut == 1 ? "" : "s");
+    }
     objTransport.deadlines().stop();
     reaper.join();
     objLibraryOutput.end();
